While a large job file is uploaded into a container, its spool file keeps its full size on disk until the upload is over, so the agent's disk may need room for both copies. Space already uploaded should be given back during the upload, where the file system allows it.

In `read_some`, the job calls `pread` at `read_`, and `read_` only moves forward. Once a piece has been copied to `out`, the source does not read it again, yet nothing here tells the file system so. The blocks therefore stay allocated, probably until the last descriptor closes. If the engine stores its containers on the same file system, the uploaded copy grows while the spool file stays whole, so the peak is close to twice the size of the file.

`fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` suits this access pattern, because it frees a range while the file size and all later offsets stay valid. Truncating cannot free the front of a file, and splitting the spool into several files would complicate both writing and reading. Dropping the front is safe because `put_container_archive` sends exactly one request and never retries, so the body is not replayed. I punch in steps of 16 MiB instead of after every read of at most 64 KiB, which keeps the number of extra system calls small. The call belongs in the job that already runs on the blocking pool, since freeing blocks can take time. That time now falls partly within the upload, which is an acceptable price for the lower peak.

Reads may be short, so `read_` need not land exactly on a 16 MiB boundary. Rounding it down and remembering the previous boundary in `released_` handles that, and only bytes that were already handed over are freed. A failed punch, for example on a file system without hole support, must not fail the copy: the result is ignored and that range stays allocated as it does today. The `pread` that follows sets its own `errno`, so its error reporting is unaffected.

For a 40 MiB file, the present code keeps all 40 MiB through the last read. With the change, the read that starts at 16 MiB first frees the first 16 MiB, the read that starts at 32 MiB frees the next 16 MiB, and the last 8 MiB wait for the close. A 10 MiB file never reaches a boundary and behaves as before. A test should upload a file larger than 32 MiB with a pattern that varies by offset and compare every byte received, because a wrong range would show up as zeros. Checking `st_blocks` during the upload would pin down the release itself, but only on a file system that supports holes.

@@ -37,6 +37,8 @@
 constexpr std::size_t kSpoolPiece = 256 * 1024;
 // The pieces in which the spool file is read into the upload.
 constexpr std::size_t kUploadPiece = 64 * 1024;
+// The steps in which the spool file's space is given back while it is uploaded.
+constexpr std::uint64_t kReleasePiece = 16 * 1024 * 1024;
 
 // A file with no name in the agent's private folder, gone with its last descriptor, so
 // that nothing of a job's file outlives the copy even when the agent is killed.
@@ -127,9 +129,18 @@
     if (read_ < size_) {
       std::size_t want = static_cast<std::size_t>(
           std::min<std::uint64_t>(std::min<std::size_t>(out.size(), kUploadPiece), size_ - read_));
+      // What was handed to the upload is not read again: its whole steps can go.
+      const std::uint64_t spent = read_ - read_ % kReleasePiece;
+      const std::uint64_t from = std::exchange(released_, spent);
       // The job reads into a buffer of its own: should the awaiting task be dropped
       // while the job still runs on the pool, it writes into nothing that is gone.
-      auto job = [file = file_, at = read_, want]() -> base::Result<std::string, base::IoError> {
+      auto job = [file = file_, at = read_, want, from,
+                  spent]() -> base::Result<std::string, base::IoError> {
+        if (spent > from) {
+          // Only a saving: where no hole can be made, the space stays until the close.
+          (void)::fallocate(file->get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                            static_cast<off_t>(from), static_cast<off_t>(spent - from));
+        }
         std::string buffer(want, '\0');
         ssize_t n;
         do {
@@ -166,6 +177,7 @@
   std::shared_ptr<SpoolFile> file_;
   std::uint64_t size_;
   std::uint64_t read_ = 0;
+  std::uint64_t released_ = 0;  // the spool file's space is given back up to here
   std::string tail_;
   std::size_t tail_at_ = 0;
   std::optional<base::IoError> file_error_;
